The settings store tests leave much of the store's promised behaviour unpinned. Please cover stored values of false, zero and empty text over registered defaults, values that are replaced or removed once they are already on disk, and changes passing between two stores open on the same file. The round trip should also include an integer too large for 32 bits and non-ASCII keys and text, and the typed readers should be checked for a missing key. Mistakes here would silently lose or revert a user's settings, so the tests should catch them.

The settings store makes a few promises that matter to anyone whose preferences it holds. Stored values keep their type, any key text survives, a registered default answers only where nothing is stored, and `synchronize()` both writes pending changes and picks up changes made elsewhere. The present tests touch most of these promises, but with inputs that let several plausible mistakes through. The work here is to choose inputs that separate a correct store from one that is merely close.

The clearest gap is the precedence between stored and registered values. The current check stores 1 for `appMode` while the registered value is 0, expects 1, then removes the key and expects 0. A store that treated any falsy stored value as absent would pass this: 1 is truthy, so it wins, and after the removal the registered 0 answers. The dangerous case is the reverse, where a user switches off something that is on by default.

So I want a case where the registered values are true, 7 and "Untitled", and the stored ones are false, 0 and an empty text. With a store that falls back on falsy values, `boolean("flag")` gives true, `integer("count")` gives 7 and `string("name")` gives "Untitled", and each of those fails the new checks. A correct store gives false, 0 and "". The case reads through a second store object that registers the defaults itself, because registered values are never written and the second object would otherwise have nothing to fall back to.

In that same case I also ask `hasStoredValue` for the empty text. An empty string is the value most easily confused with no value, both in a settings file and in a `QVariant` check. Removing the key afterwards must bring "Untitled" back, which shows that the registered value was really in place and was hidden by the stored one.

The existing `appMode` sequence deserves a little more as well. It checks only what `integer` answers, so it does not say whether the store counts the value as stored. I add `hasStoredValue` on both sides of the removal, true before and false after, and then check through the second store that `appMode` did not reach the file. Reading 0 after a removal is ambiguous on its own, since both the registered default and a stored 0 give it.

The second gap is the life of a value after its first write. The round trip writes into a fresh file, so it cannot show what happens when a key already on disk changes. The new case writes three keys and closes the store. It then opens another store, replaces the integer 1 under `mode` with the text "compact" and removes `recent`. A third store must see a `QString` under `mode`, nothing under `recent`, and `kept` still true. Changing the type along with the value is deliberate: if any trace of the earlier type stayed beside the value, a text replacing an integer would expose it.

The third gap is `synchronize()` in its reading direction. A test that closes one store before opening the next exercises the writing half only. I therefore keep two stores open on one file, let the reader look at the key first so that it has already answered "not stored", and then pass a new value, a changed value and a removal across. Finally the reader stores a key of its own and the writer must see it, so the exchange is checked both ways.

I considered starting a child process for that case, since the header speaks of other processes. Two objects in one process are simpler and need no extra test entry point, but they are a weaker check, because `QSettings` may share its view of a file between objects in the same process. For that reason I assert nothing about what the reader sees between the writer's `synchronize()` and its own: it may or may not see the change early, and neither is promised. The comment in the test speaks of two open stores and claims nothing about processes.

For the round trip I extend the existing case instead of writing another, because the question is the same and only the inputs are too mild. `count` is 42, which fits in any integer type, while `integer` returns a `qint64`. With -5000000000, a store that narrows to 32 bits would typically answer -705032704, so the comparison fails where 42 passes. I check the value and leave the stored type of this number alone, since the promise I rely on is that the number comes back whole.

The keys in the round trip that stress the file syntax use slashes, a colon and spaces, all within ASCII. A key such as "größe/日本語" adds characters that need encoding while keeping a slash in the text, and its value "früh" does the same for the stored text. A store that wrote either in a narrower encoding would lose the key or return a damaged text.

A missing key is currently checked through `object` and `string` only. The other typed readers have their own conversions, so I add them: `integer` gives 0, `boolean` gives false, `doubleValue` gives 0.0, `date` is invalid and `data` is empty. These are the natural results of converting an invalid `QVariant`, and callers probably lean on them whenever they skip `hasStoredValue`.

One comment has to follow. The opening description says that the storage tests let one store go out of scope before reading through a second, which stops being true once a case holds two open together. I narrow that sentence to most storage tests and mention the exception. All the new cases use their own temporary folder, so they leave nothing behind in the shared store, and they rest on the public interface alone, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings store, the log hook and the application's build identifiers. The storage
+ * Checks the settings store, the log hook and the application's build identifiers. Most storage
  * tests write through one store object, let it go out of scope and read the same file through a
- * second, so the answers come from disk and not from memory. The shared store and the log hook
+ * second, so the answers come from disk and not from memory. One keeps two stores open on the
+ * same file to check what synchronize() passes between them. The shared store and the log hook
  * outlive a test, so the hook and the identifier setting are put back after use.
  */
 #include "Platform/Core/Bundle.h"
@@ -42,6 +43,9 @@
         d.set(urlKey, QByteArray("bookmark\0bytes", 14));
         d.set("group/like:key", "text");
         d.set("count", 42);
+        // Needs more than 32 bits, so a store that narrows integers cannot return it.
+        d.set("offset", qint64(-5000000000));
+        d.set("größe/日本語", "früh");
         d.set("flag", true);
         d.set("when", when);
         d.set("ratio", 0.25);
@@ -57,11 +61,60 @@
     // still convert to 42.
     EXPECT_EQ(reread.object("count").typeId(), QMetaType::Int);
     EXPECT_EQ(reread.integer("count"), 42);
+    EXPECT_EQ(reread.integer("offset"), qint64(-5000000000));
+    EXPECT_EQ(reread.string("größe/日本語"), "früh");
     EXPECT_EQ(reread.object("flag").typeId(), QMetaType::Bool);
     EXPECT_TRUE(reread.boolean("flag"));
     EXPECT_EQ(reread.date("when"), when);
     EXPECT_DOUBLE_EQ(reread.doubleValue("ratio"), 0.25);
     EXPECT_FALSE(reread.date("count").isValid()) << "a value of another type is no date";
+}
+
+TEST(UserDefaults, ReplacedAndRemovedValuesStaySoOnDisk) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.defaults");
+    {
+        UserDefaults d(file);
+        d.set("mode", 1);
+        d.set("recent", "Photos");
+        d.set("kept", true);
+        d.synchronize();
+    }
+    {
+        UserDefaults d(file);
+        // The new value has another type, so nothing of the old one may linger beside it.
+        d.set("mode", "compact");
+        d.remove("recent");
+        d.synchronize();
+    }
+    UserDefaults reread(file);
+    EXPECT_EQ(reread.object("mode").typeId(), QMetaType::QString);
+    EXPECT_EQ(reread.string("mode"), "compact");
+    EXPECT_FALSE(reread.hasStoredValue("recent"));
+    EXPECT_TRUE(reread.boolean("kept"));
+}
+
+TEST(UserDefaults, SynchronizePassesChangesBetweenOpenStores) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.defaults");
+    UserDefaults writer(file);
+    UserDefaults reader(file);
+    // Asked before the first write, so the reader has already answered without the value.
+    EXPECT_FALSE(reader.hasStoredValue("sortColumn"));
+    for (const int column : {2, 3}) {
+        writer.set("sortColumn", column);
+        writer.synchronize();
+        reader.synchronize();
+        EXPECT_EQ(reader.integer("sortColumn"), column);
+    }
+    writer.remove("sortColumn");
+    writer.synchronize();
+    // The reader's own pending value must reach the writer in the same exchange.
+    reader.set("windowWidth", 640);
+    reader.synchronize();
+    EXPECT_FALSE(reader.hasStoredValue("sortColumn"));
+    writer.synchronize();
+    EXPECT_EQ(writer.integer("windowWidth"), 640);
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerButAreNeverWritten) {
@@ -76,7 +129,9 @@
         // The stored 1 hides the registered 0 until it is removed.
         d.set("appMode", 1);
         EXPECT_EQ(d.integer("appMode"), 1);
+        EXPECT_TRUE(d.hasStoredValue("appMode"));
         d.remove("appMode");
+        EXPECT_FALSE(d.hasStoredValue("appMode"));
         EXPECT_EQ(d.integer("appMode"), 0) << "the registered default answers again";
         d.synchronize();
     }
@@ -86,6 +141,33 @@
     EXPECT_FALSE(reread.object("NSApplicationCrashOnExceptions").isValid());
     EXPECT_FALSE(reread.object("missing").isValid());
     EXPECT_EQ(reread.string("missing"), "");
+    EXPECT_EQ(reread.integer("missing"), 0);
+    EXPECT_FALSE(reread.boolean("missing"));
+    EXPECT_DOUBLE_EQ(reread.doubleValue("missing"), 0.0);
+    EXPECT_FALSE(reread.date("missing").isValid());
+    EXPECT_TRUE(reread.data("missing").isEmpty());
+    EXPECT_FALSE(reread.hasStoredValue("appMode"));
+}
+
+TEST(UserDefaults, StoredFalseZeroAndEmptyTextHideRegisteredDefaults) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.defaults");
+    {
+        UserDefaults d(file);
+        d.set("flag", false);
+        d.set("count", 0);
+        d.set("name", "");
+        d.synchronize();
+    }
+    UserDefaults reread(file);
+    // Each registered value differs from the stored one, so a wrong fallback shows.
+    reread.registerDefaults({{"flag", true}, {"count", 7}, {"name", "Untitled"}});
+    EXPECT_FALSE(reread.boolean("flag"));
+    EXPECT_EQ(reread.integer("count"), 0);
+    EXPECT_TRUE(reread.hasStoredValue("name"));
+    EXPECT_EQ(reread.string("name"), "");
+    reread.remove("name");
+    EXPECT_EQ(reread.string("name"), "Untitled");
 }
 
 TEST(Log, HookReceivesSingleLines) {
